The look screenshots show the main window only with an empty queue, and the Help menu and the Updates tab only for a build that is not set up for updates. These are the states users see least, so layout faults in queue rows, long file names, failure texts or enabled update controls never reach a screenshot. Add look states for the main window with a finished, a failed and a waiting image, each of them selected once and one at the minimum window size. Also show the Help menu and the Updates tab for a build set up for updates. The existing states must keep their names and content.

Every main window state goes through `mainWindow()`, which makes a fresh `AppState` and hands it to the window without putting anything in it. A fresh store has an empty queue, so "main-window", "main-window-minimum" and "main-window-first" differ in size but not in content. A user spends most of the time with images in the list, and no state shows that.

The updater has a similar gap. Both `mainWindow()` and `settingsWindow()` pass `{}` as the information for `UpdateManager`. The manager regards a build as set up for updates only when "SUFeedURL" and "SUPublicEDKey" are both present, and otherwise it never starts the updater and its three mirrors stay false. The fake controller is therefore created but never started, so anything that depends on `canCheck()` is captured only in its unavailable form.

For the queue, the choice is between running a real batch and placing finished items in the store. `AppState` accepts an injected pipeline runner, so a batch could be started and waited for. That would bring in a worker thread, a wait inside the look run and an exception to stand for the failure, all for a picture that needs only the resulting rows. `setItems` replaces the whole queue and is meant for tests among others, so I use it and the states stay deterministic.

I leave out an item in the working state. With `setItems` alone, a row could claim to be at forty percent while `isRunning()` is still false, and the application would not normally show that combination. A finished, a failed and a waiting image can stand side by side once a run has ended and another file has been added, so the picture is one a user can meet.

The new `queueWindow(int selected)` builds exactly those three items and selects the row it is given. Row 0 is "beach.png", done, with a pixel size of 640 by 400 and an output of 1280 by 800. Row 1 is "portrait.jpg", failed with a sentence about disk space. Row 2 is pending and has a deliberately long name. Each row is selected by one new state, because the area beside the list probably changes with the selected item's status.

The long name goes with the minimum size of 960 by 645, since that is where text is most likely to be cut off or to push something aside. The other two queue states use 1180 by 765, the size that "main-window-help-menu" already uses.

The items need real files behind them. The thumbnail is carried in the `Item`, but a preview probably reads `path` and `outputPath` from disk, and a missing file could turn a done item into an error picture. `sampleItem` therefore saves each image before returning, and the result of the finished one is made the same way, so `outputPath` and `outputPixelSize` describe a file that was written at that size.

These files go to a "look-queue" folder under the temp path and not into the folder returned by `sampleFolder()`. The open and folder panels list that folder, so an extra "beach_2x.png" there would change their screenshots. Using a separate folder keeps the panel states as they are. As with the panel files, a second run overwrites the same names, so nothing piles up.

The order inside `queueWindow` matters. I make the window first and fill the store afterwards, so the views follow the store's signals just as they do in the running application. The selection is set after `setItems`, because replacing the whole list may well drop a selection made earlier. The store is reached with `findChild<AppState*>()`, which works because `mainWindow()` has already parented it to the window, and ownership does not change.

For the updater, `mainWindow()` and `settingsWindow()` contain the same construction line, and adding a second variant to both would double that repetition. I move it into `updateManager(Updates setup)` and give both window functions a parameter that defaults to `Updates::unconfigured`. An enum reads better at the call than a bare `true`, particularly in `settingsWindow(1, Updates::configured)`, where a number already stands beside it.

The effect is easy to follow with values. Today `mainWindow()` passes an empty object, so `isConfigured()` and `canCheck()` are both false. With `Updates::configured` the object holds both keys, the manager starts the fake controller, and because `canCheckWhenStarted` is true, `canCheck()` becomes true. With the default argument the object stays empty, as it is now, so "settings-updates" and "main-window-help-menu" receive the same updater as before.

The values stored under the two keys are just the word "sample". The manager checks only that the keys are present, and the fake controller fetches nothing, so no feed is contacted and no meaningful value is needed. I also turn automatic checks on through the updater itself. `FakeUpdater` goes from false to true and announces the change, the manager mirrors it, and `automaticChecks()` is true while `automaticDownloads()` remains false. The tab is thus captured with one setting on and the other off.

Nothing here is written to the user's own data. Of what the store holds, only the six job settings persist, and the new states touch the queue and the selection alone. That is also why I do not vary the scale or the output format for these pictures: setting them on a store that uses the application's own settings would save them there.

No assertion belongs in these registrations, since their output is a picture to look at. What has to be checked after the change is that the five new names each produce an image, that the selected row matches its state, and that the existing images are unchanged. If the preview loads its file in the background, it also needs checking that the runner's event settling is long enough for it; the flat, fairly small images should keep that load short.

@@ -1,9 +1,10 @@
 /*
  * Registers look states for the application's windows and dialogs: the main window at several
- * sizes and with each of two top menus open, two settings tabs, the quit alert, the open and
- * folder panels over a sample folder, the application icon and the about window. Windows that need
- * a store or updater create them and reparent them to the window so one delete frees everything,
- * and each updater gets a fake controller. States that need more than a sized window use the
+ * sizes, with a filled queue and with each of two top menus open, two settings tabs, the quit
+ * alert, the open and folder panels over a sample folder, the application icon and the about
+ * window. Windows that need a store or updater create them and reparent them to the window so one
+ * delete frees everything, and each updater gets a fake controller, started only for the states of
+ * a build set up for updates. States that need more than a sized window use the
  * settle callback to wait, or the target callback to return the popup to grab instead.
  */
 #include "Look.h"
@@ -13,6 +14,7 @@
 #include "cloud/APIKeyConnection.h"
 #include "cloud/InMemorySecretStore.h"
 #include "cloud/KeychainStore.h"
+#include "core/Item.h"
 #include "core/Resources.h"
 #include "settings/SettingsWindow.h"
 #include "store/AppState.h"
@@ -26,34 +28,56 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
+// Whether the build shown is set up for updates.
+enum class Updates { unconfigured, configured };
+
+// An updater with a fake controller; the caller parents it to its window.
+UpdateManager* updateManager(Updates setup)
+{
+    // The manager asks only whether both keys are present, so their values are mere fillers.
+    QJsonObject info;
+    if (setup == Updates::configured) {
+        info.insert(QStringLiteral("SUFeedURL"), QStringLiteral("sample"));
+        info.insert(QStringLiteral("SUPublicEDKey"), QStringLiteral("sample"));
+    }
+    auto* updates =
+        new UpdateManager(info, [] { return std::make_unique<FakeUpdaterController>(); });
+    // One automatic setting on and the other off, so that both looks show.
+    if (setup == Updates::configured)
+        updates->controller().updater()->setAutomaticallyChecksForUpdates(true);
+    return updates;
+}
+
 // A main window owning its store and updater.
-MainWindow* mainWindow()
+MainWindow* mainWindow(Updates setup = Updates::unconfigured)
 {
     // The store and updater are created first because the window takes references to them, then
     // parented to it so they are deleted with it.
     auto* state = new AppState;
-    auto* updates = new UpdateManager({}, [] { return std::make_unique<FakeUpdaterController>(); });
+    auto* updates = updateManager(setup);
     auto* window = new MainWindow(*state, *updates);
     state->setParent(window);
     updates->setParent(window);
     return window;
 }
 
-QWidget* settingsWindow(int tab)
+QWidget* settingsWindow(int tab, Updates setup = Updates::unconfigured)
 {
     // An in-memory secret store is installed so the API keys tab reads from memory rather than the
     // system keychain.
     KeychainStore::setStore(std::make_shared<InMemorySecretStore>());
-    auto* updates = new UpdateManager({}, [] { return std::make_unique<FakeUpdaterController>(); });
+    auto* updates = updateManager(setup);
     auto* window = new SettingsWindow(SettingsWindow::standardTabs(*updates));
     updates->setParent(window);
     // The index picks the tab that is shown; the states below use 0 and 1.
@@ -92,6 +116,50 @@
     return folder;
 }
 
+// A pending queue item whose file exists. The files have a folder of their own, so the one the
+// panels show keeps its entries.
+Item sampleItem(const QString& name, const QSize& size, const QColor& color)
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/look-queue");
+    QDir().mkpath(folder);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    Item item;
+    item.id = QUuid::createUuid();
+    item.path = folder + u'/' + name;
+    item.thumbnail = image.scaled(96, 96, Qt::KeepAspectRatio);
+    item.pixelSize = size;
+    image.save(item.path);
+    return item;
+}
+
+// A main window whose queue holds a finished, a failed and a waiting image, in this order, with
+// the row `selected` selected.
+MainWindow* queueWindow(int selected)
+{
+    Item done = sampleItem(QStringLiteral("beach.png"), QSize(640, 400), Qt::darkCyan);
+    const Item result = sampleItem(QStringLiteral("beach_2x.png"), QSize(1280, 800), Qt::darkCyan);
+    done.status = Item::Status::done();
+    done.outputPath = result.path;
+    done.outputPixelSize = result.pixelSize;
+
+    Item failed = sampleItem(QStringLiteral("portrait.jpg"), QSize(400, 600), Qt::darkMagenta);
+    failed.status = Item::Status::failed(QStringLiteral("There is not enough space on the disk."));
+
+    // A name too long for most rows, to show how it is fitted in.
+    const Item pending =
+        sampleItem(QStringLiteral("scan of the old harbour seen from the lighthouse, second try.png"),
+                   QSize(1200, 900), Qt::darkYellow);
+
+    // The store is filled once the window follows it, the selection last.
+    const QList<Item> items{done, failed, pending};
+    auto* window = mainWindow();
+    auto* state = window->findChild<AppState*>();
+    state->setItems(items);
+    state->setSelection(items.at(selected).id);
+    return window;
+}
+
 QWidget* applicationIcon()
 {
     auto* label = new QLabel;
@@ -111,6 +179,10 @@
     {QStringLiteral("main-window-minimum"), [] { return mainWindow(); }, QSize(960, 645)},
     // The size the window gives itself on the screen the runner has.
     {QStringLiteral("main-window-first"), [] { return mainWindow(); }},
+    // The filled queue, with each of its three images selected once.
+    {QStringLiteral("main-window-queue-done"), [] { return queueWindow(0); }, QSize(1180, 765)},
+    {QStringLiteral("main-window-queue-failed"), [] { return queueWindow(1); }, QSize(1180, 765)},
+    {QStringLiteral("main-window-queue-minimum"), [] { return queueWindow(2); }, QSize(960, 645)},
     {QStringLiteral("main-window-file-menu"),
      [] { return mainWindow(); },
      QSize(1180, 765),
@@ -118,6 +190,11 @@
      [](QWidget* window) { return openMenu(window, 0); }},
     {QStringLiteral("main-window-help-menu"),
      [] { return mainWindow(); },
+     QSize(1180, 765),
+     {},
+     [](QWidget* window) { return openMenu(window, 1); }},
+    {QStringLiteral("main-window-help-menu-configured"),
+     [] { return mainWindow(Updates::configured); },
      QSize(1180, 765),
      {},
      [](QWidget* window) { return openMenu(window, 1); }},
@@ -131,6 +208,8 @@
              (void)QTest::qWaitFor([keys] { return !keys->connection().reading(); }, 5000);
      }},
     {QStringLiteral("settings-updates"), [] { return settingsWindow(1); }},
+    {QStringLiteral("settings-updates-configured"),
+     [] { return settingsWindow(1, Updates::configured); }},
     {QStringLiteral("quit-alert"), [] { return AppDelegate::makeQuitBox(); }},
     {QStringLiteral("open-panel"),
      [] {
